A hot key is a key code plus an X modifier mask, but the X11 input code handles these as two loose values. Registration and the check for combinations taken elsewhere each translate the shortcut themselves. Matching a key press and unregistering each compare the two values by hand. Only one of the two translations explains why key code 0 must be refused, so the rule is easy to lose. Translate shortcuts in one place and treat the pair as one value when grabbing, releasing and comparing. Which hot keys register, fire or count as taken must stay the same.

The server identifies a hot key by two things together, a key code and a modifier mask. The present code never gives that pair a type. `grab` stores `key_code` and `modifiers` as separate members, `try_grab` and `ungrab` take them as separate parameters, and each caller has to keep the two matched. Nothing is broken by this today, but the same knowledge is spelled out in several functions.

The clearest duplication is the translation from a `shortcut`. Both `register_hot_key` and `used_by_system` call `XKeysymToKeycode` with `KeySym(keys.key_code)`, test the result for 0, and call `x_modifiers` on the flags. The zero test matters, because key code 0 is `AnyKey` to `XGrabKey` and would grab the whole keyboard. That reason is written down in `register_hot_key` only, while `used_by_system` has a bare `if (!key_code) return false;`. Someone tidying the second function has no hint that the test protects the user's keyboard.

The second repetition is the comparison. `key_pressed` skips an entry when either the key code or the mask differs, and `unregister_hot_key` looks for another entry where both are equal. These are the same question asked in opposite forms, and both would have to change if the identity of a grab ever gained a part.

I therefore want a small nested struct, `combination`, that holds the key code and the mask and has a defaulted `operator==`. The program already relies on defaulted comparison for `shortcut`, so this needs no newer language version, and `!=` follows from it. `grab` then has one member, `held`, in place of the two loose ones. The struct remains an aggregate, so the braced assignment in `register_hot_key` works as before with one value fewer.

The translation becomes `combination_for`, which returns an optional `combination`. An optional suits this better than a `combination` with key code 0, because the caller has to look before it can reach the value, and the dangerous zero never exists inside the type. The explanation of `AnyKey` moves there, next to the only test for it. I fold `x_modifiers` into the same function, since its two callers both wanted the mask as half of this pair and would otherwise leave it with a single caller. The worked example of shift with command giving 65 stays beside the mask code.

A lighter option is to keep the two values and add only a helper that fills them in. That would remove the repeated translation, but `try_grab`, `ungrab` and the two comparisons would still pass and test the halves separately. Going the other way, `try_grab` could take a `shortcut` and translate it itself. I don't like that either: `register_hot_key` needs the translated pair to store it, and `used_by_system` has to tell an unmapped key, which answers false, from a refused grab, which answers true. A single bool from `try_grab` can't carry that difference.

Take control and option with the A key, so `modifier_flags` is 2 | 4 = 6 and the keysym is 0x61, and suppose the keyboard puts that keysym on key code 38. At present `register_hot_key` computes 38 and 4 | 8 = 12 in two local variables and stores both. With the new code `combination_for` returns {38, 12} and `held` receives it. When the key is pressed with Num Lock on Mod2, `event.state` is 28. Taking off the lock bits leaves 12, so `typed` is {38, 12}, equal to `held`, and the same handler runs. If shift is also down, the state without the locks is 13 and the entry is skipped, both before and after.

Now take a keysym that no key on the keyboard yields. `XKeysymToKeycode` returns 0, and today `register_hot_key` returns nothing while `used_by_system` returns false. Afterwards `combination_for` returns nothing, `register_hot_key` again returns `std::nullopt`, and `used_by_system` again returns false. In neither case does a grab request go out, so the two different answers for an unmapped key are preserved.

One type detail needs care in `key_pressed`. The event's `keycode` is an `unsigned int`, while `KeyCode` is a single byte, so putting it into a braced `combination` would be a narrowing conversion and ill-formed. I convert it explicitly with `KeyCode(event.keycode)`. X key codes fit in a byte by protocol, so no two keys can become equal through this conversion. The handler copy and the immediate return after the call stay as they are, because the handler may still erase its own entry.

`unregister_hot_key` also gets a little simpler. It copies the whole `grab` today, including the `std::function`, only because the key code and mask are needed after the entry is erased. Copying just `held` is enough for the search through the remaining entries and for the final `ungrab`. The entry must still be erased before the search, otherwise it would find itself and the key would never be released.

I deliberately leave the early check in `used_by_system` comparing `g.keys` with the requested shortcut. Comparing `held` instead is tempting, but it isn't equivalent: two keysyms can belong to the same key, and such a pair passes the check today and goes on to the trial grab. The `ungrab` after a successful trial then drops the live grab as well. That deserves its own change with its own reasoning, because it alters what the function does, and here I want results to hold still. It is also why `grab` keeps its `keys` member.

Tests for this need a real X server, probably a virtual one, with a second client to hold competing grabs. They should pin that an unmapped keysym registers nothing and isn't reported as used, and that a combination held by the other client is refused and reported as used. A registered combination should still fire with Caps Lock or Num Lock on. With two registrations of the same shortcut, removing one must leave the key working for the other, and removing both must let the second client grab it. The public signatures don't change, so callers need no adjustment.

@@ -35,10 +35,16 @@
 
 // Lives on the heap behind x_, since the GLib source holds its address.
 struct x11_input::connection {
+  // A shortcut in the server's terms: a key code and X's modifier mask, without the lock bits.
+  struct combination {
+    KeyCode key_code;
+    unsigned int modifiers;
+    bool operator==(const combination&) const = default;
+  };
+
   struct grab {
     shortcut keys;
-    KeyCode key_code;
-    unsigned int modifiers;
+    combination held;
     std::function<void()> pressed;
   };
 
@@ -60,25 +66,30 @@
     return {0, LockMask, num_lock, LockMask | num_lock};
   }
 
-  unsigned int x_modifiers(uint32_t flags) const {
+  // The combination to grab for a shortcut; nothing when no key yields its keysym.
+  std::optional<combination> combination_for(const shortcut& keys) const {
+    KeyCode key_code = XKeysymToKeycode(display, KeySym(keys.key_code));
+    // Key code 0 means no key yields this keysym. It must not reach XGrabKey, where 0 is AnyKey and
+    // would grab the whole keyboard.
+    if (!key_code) return std::nullopt;
     // Shift with command, for example, gives 1 | 64 = 65.
     unsigned int mask = 0;
-    if (flags & modifiers::shift) mask |= ShiftMask;
-    if (flags & modifiers::control) mask |= ControlMask;
-    if (flags & modifiers::option) mask |= Mod1Mask;
-    if (flags & modifiers::command) mask |= Mod4Mask;
-    return mask;
+    if (keys.modifier_flags & modifiers::shift) mask |= ShiftMask;
+    if (keys.modifier_flags & modifiers::control) mask |= ControlMask;
+    if (keys.modifier_flags & modifiers::option) mask |= Mod1Mask;
+    if (keys.modifier_flags & modifiers::command) mask |= Mod4Mask;
+    return combination{key_code, mask};
   }
 
   // Grabs the combination; false, with nothing left grabbed, when another
   // client holds it.
-  bool try_grab(KeyCode key_code, unsigned int mask) {
+  bool try_grab(const combination& wanted) {
     // Flushes out errors of earlier requests, so they aren't taken for a refusal of this grab.
     XSync(display, False);
     grab_refused = false;
     XErrorHandler previous = XSetErrorHandler(note_refusal);
     for (unsigned int lock : lock_variants())
-      XGrabKey(display, key_code, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(display, wanted.key_code, wanted.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
     // Errors arrive asynchronously; waiting here brings them in while note_refusal is still
     // installed.
     XSync(display, False);
@@ -86,12 +97,12 @@
     if (!grab_refused) return true;
     // Some lock variants may have been granted before another was refused, so all are released.
     // This drops only this client's grabs.
-    ungrab(key_code, mask);
+    ungrab(wanted);
     return false;
   }
 
-  void ungrab(KeyCode key_code, unsigned int mask) {
-    for (unsigned int lock : lock_variants()) XUngrabKey(display, key_code, mask | lock, root);
+  void ungrab(const combination& held) {
+    for (unsigned int lock : lock_variants()) XUngrabKey(display, held.key_code, held.modifiers | lock, root);
     XFlush(display);
   }
 
@@ -118,9 +129,9 @@
   void key_pressed(const XKeyEvent& event) {
     // Control and Alt with Num Lock on arrive as 4 | 8 | 16 = 28; taking off the lock bits leaves
     // 12, the value stored at registration.
-    unsigned int mask = event.state & ~(LockMask | num_lock);
+    combination typed{KeyCode(event.keycode), event.state & ~(LockMask | num_lock)};
     for (auto& [id, g] : grabs) {
-      if (g.key_code != event.keycode || g.modifiers != mask) continue;
+      if (g.held != typed) continue;
       // The handler may unregister its own hot key and so erase this entry. The copy keeps the
       // function alive, and returning at once avoids stepping an iterator that is no longer valid.
       // Of several registrations of the same keys, the lowest id is the one called.
@@ -188,7 +199,7 @@
   if (!x_->display) return;
   // The source goes first, as its callback uses the connection closed below.
   g_source_remove(x_->watch);
-  for (auto& [id, g] : x_->grabs) x_->ungrab(g.key_code, g.modifiers);
+  for (auto& [id, g] : x_->grabs) x_->ungrab(g.held);
   XCloseDisplay(x_->display);
 }
 
@@ -196,26 +207,23 @@
 
 std::optional<hot_key_id> x11_input::register_hot_key(const shortcut& keys, std::function<void()> pressed) {
   if (!x_->display) return std::nullopt;
-  KeyCode key_code = XKeysymToKeycode(x_->display, KeySym(keys.key_code));
-  unsigned int mask = x_->x_modifiers(keys.modifier_flags);
-  // Key code 0 means no key yields this keysym. It must not reach XGrabKey, where 0 is AnyKey and
-  // would grab the whole keyboard.
-  if (!key_code || !x_->try_grab(key_code, mask)) return std::nullopt;
+  std::optional<connection::combination> wanted = x_->combination_for(keys);
+  if (!wanted || !x_->try_grab(*wanted)) return std::nullopt;
   hot_key_id id = x_->next_grab++;
-  x_->grabs[id] = {keys, key_code, mask, std::move(pressed)};
+  x_->grabs[id] = {keys, *wanted, std::move(pressed)};
   return id;
 }
 
 void x11_input::unregister_hot_key(hot_key_id id) {
   auto found = x_->grabs.find(id);
   if (found == x_->grabs.end()) return;
-  // Copied because erasing the entry destroys it, while its keys are still needed below.
-  connection::grab g = found->second;
+  // Copied because erasing the entry destroys it, while its combination is still needed below.
+  connection::combination released = found->second.held;
   x_->grabs.erase(found);
   // Another registration of the same keys keeps the grab.
   for (const auto& [other, kept] : x_->grabs)
-    if (kept.key_code == g.key_code && kept.modifiers == g.modifiers) return;
-  x_->ungrab(g.key_code, g.modifiers);
+    if (kept.held == released) return;
+  x_->ungrab(released);
 }
 
 // A combination is the system's when another client holds a grab on it:
@@ -226,11 +234,10 @@
   // trial would also release the live grab.
   for (const auto& [id, g] : x_->grabs)
     if (g.keys == keys) return false;
-  KeyCode key_code = XKeysymToKeycode(x_->display, KeySym(keys.key_code));
-  if (!key_code) return false;
-  unsigned int mask = x_->x_modifiers(keys.modifier_flags);
-  if (!x_->try_grab(key_code, mask)) return true;
-  x_->ungrab(key_code, mask);
+  std::optional<connection::combination> wanted = x_->combination_for(keys);
+  if (!wanted) return false;
+  if (!x_->try_grab(*wanted)) return true;
+  x_->ungrab(*wanted);
   return false;
 }
 
